The configuration check reports sizes, memory and a rough time, but not what the run would put on disk. A user who sets a save interval, VTK output or reduced text fields only learns what those settings amount to once the run is under way.

Let the check also report the result folder, how many of the run's steps write field files, which per-cell text tables and whether VTK grids are written, when checkpoints are taken, and the names of the text files that grow step by step. The existing lines keep their wording, and the check still writes nothing.

The check exists so that somebody can judge a run before paying for it. `print_check` prints the configuration path, the cell and node counts, the memory and a time estimate, then hands over to `print_sector_advice` and `list_free_labels`. The output settings appear nowhere in that sequence. They are part of the cost of a run, because the field files are written per step, and they are easy to get wrong because they can come from the configuration or from the command line.

The step count is already there, computed inline as `std::max(0, c.step - c.first_step() + 1)` for the time estimate. The new report needs the same number, and a second copy of the expression could drift from the first. I therefore move it into `run_steps` and let the estimate call that. The value is unchanged, so the time line prints what it prints today.

The number of steps with field files needs more care than dividing by the interval. The output settings define a saved step as a multiple of `save_every`, plus the last step. A run also need not begin at step 1, since the pulse waveform starts later. So I count the multiples up to `c.step`, subtract those before `first_step()`, and add one when the last step is not itself a multiple.

Two examples fix the arithmetic. With `first_step()` equal to 1, `step` 25 and `save_every` 10, the multiples are 25/10 minus 0/10, which is 2, and the last step adds one: 3 of 25 steps, namely 10, 20 and 25. With a first step of 11, `step` 40 and the same interval, it is 40/10 minus 10/10, which is 3, and nothing is added because 40 is a multiple: 3 of 30 steps. For both configurations the present check gives only the step total, 25 or 30, inside the time line.

At the edges, a first step beyond `step` makes `run_steps` return 0, and `saved_steps` then returns 0 before doing any division; otherwise the last step would be counted although it never runs. A `save_every` below 1 is probably refused when the settings are read, but I clamp the divisor with `std::max(1, ...)` all the same, because an integer division by zero would take down a command whose whole purpose is to diagnose settings. With an interval of 1 every step is saved, so the parenthesis about multiples is left out.

For the file names I considered spelling out the list from the settings in this code. That would duplicate the text writer's knowledge and go stale as soon as a file is added there. `appended_result_files` already answers the question for a given configuration, and a resumed run relies on it, so I use that list. I print only the file name part through `std::filesystem::path`, which works whether the entries are bare names or paths, and the folder is given once on the first line of the report. The list can be long, so it is wrapped into indented lines of about 76 columns, and nothing is printed for it when it is empty.

Checkpoints belong in the same report because they are also written into the result folder. `checkpoint_every` counts steps, and 0 means that a checkpoint is written only when a signal stops the run, so the two cases get different wording. For the text tables I reuse `text_fields_name`, which gives `xyz`, `z` or `none`, the same words the settings use. I do not estimate a size in bytes: the row formats belong to the writers, and a guessed constant here would look more certain than it is.

The report goes after the time estimate and before the sector advice. The reader then gets the facts about the run first and the suggestions afterwards. The stream is in `std::defaultfloat` with precision 2 at that point, but the report prints only integers and strings, so those settings do not affect it, and it changes no stream state that later lines could depend on.

The code now uses `std::string` and `std::vector` in function signatures and names the output settings type directly, so I include the headers for all three rather than depend on what other headers happen to pull in. No declaration outside this code has to change, since the helpers are local. The check gains several lines of output, which matters only to somebody comparing its complete text; the lines it prints now stay as they are.

A test should pin the two step counts above, plus an interval larger than `step`, which must give exactly one saved step, the last. It should also run the check with `checkpoint_every` at 0 and at a positive value, and with VTK on and off, looking for the matching words. Finally, it should confirm that the result folder is not created, because the report only names that folder and never opens it.

@@ -8,8 +8,11 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "driver/output_settings.h"
 #include "output/checkpoint.h"
 #include "output/text_writer.h"
 
@@ -52,6 +55,18 @@
 // follow the field, the exponent, tolJ and the grid, so this is an order of
 // magnitude.
 constexpr double k_seconds_per_cell_step = 2e-4;
+
+// The time steps of a whole run: first_step() to `step`, both included.
+int run_steps(const class_mcube& c) { return std::max(0, c.step - c.first_step() + 1); }
+
+// How many of them write the field files: the multiples of save_every, and
+// the last step.
+int saved_steps(const class_mcube& c) {
+    if (run_steps(c) == 0) return 0;
+    const int every = std::max(1, c.output.save_every);
+    const int multiples = c.step / every - (c.first_step() - 1) / every;
+    return multiples + (c.step % every != 0 ? 1 : 0);
+}
 
 // Configured sector sizes beyond the chosen one, with the measured slow-down
 // per step: on the cube with the FFT sums, against sectors of 3 cells,
@@ -75,6 +90,44 @@
     }
 }
 
+// The names of `files` without their folder, comma-separated, in indented
+// lines of about 76 columns.
+void print_file_names(const std::vector<std::string>& files, std::ostream& o) {
+    constexpr std::size_t width = 76;
+    std::size_t column = 0;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        std::string word = std::filesystem::path(files[n]).filename().string();
+        if (n + 1 < files.size()) word += ",";
+        if (column == 0 || column + 1 + word.size() > width) {
+            o << (column == 0 ? "    " : "\n    ") << word;
+            column = 4 + word.size();
+        } else {
+            o << " " << word;
+            column += 1 + word.size();
+        }
+    }
+    o << "\n";
+}
+
+// What the run would write, and at which steps; touches no file.
+void print_output(const class_mcube& c, std::ostream& o) {
+    const output_settings& out = c.output;
+    o << "results: in " << c.ctx.data_dir << ", field files at " << saved_steps(c) << " of "
+      << run_steps(c) << " steps";
+    if (out.save_every > 1) o << " (multiples of " << out.save_every << " and the last)";
+    o << "\n  per-cell text tables: " << text_fields_name(out.fields)
+      << "; VTK grids: " << (out.vtk ? "yes" : "no") << "\n";
+    const int every = c.ctx.options.checkpoint_every;
+    if (every > 0)
+        o << "  checkpoint interval in steps: " << every << "\n";
+    else
+        o << "  checkpoint only when a signal stops the run\n";
+    const std::vector<std::string> files = appended_result_files(c);
+    if (files.empty()) return;
+    o << "  text files that grow with the steps:\n";
+    print_file_names(files, o);
+}
+
 void print_check(const class_mcube& c, std::ostream& o) {
     o << c.ctx.config_path << ": configuration usable\n";
     o << "cells " << c.ncells << " (" << c.ncx << " x " << c.ncy << " x " << c.ncz << "), nodes "
@@ -95,12 +148,13 @@
              c.eHxzy, c.eHyzx, c.eHyxz, c.eHzxy, c.eHzyx, c.emAx, c.emAy, c.emAz, c.snAx, c.snAy,
              c.snAz)
       << " MiB\n  (the arrays of the set-up; the FFT buffers of the whole-grid sums come on top)\n";
-    const int steps = std::max(0, c.step - c.first_step() + 1);
+    const int steps = run_steps(c);
     const double s = k_seconds_per_cell_step * c.ncells * steps;
     o << std::defaultfloat << std::setprecision(2) << "time: roughly " << s << " s for " << steps
       << " steps on one thread, less on more threads\n  (rough: " << k_seconds_per_cell_step
       << " s per cell and step, measured with the default method on this machine;\n"
          "  the iterations follow the field and tolJ; --reference is slower)\n";
+    print_output(c, o);
     print_sector_advice(c, o);
     c.list_free_labels(o);
 }
